When a rule file is refused, the fault is placed by a byte offset, so anyone repairing the file has to count through 87-byte and 283-byte records to find the one at fault. The text should also say where the fault stands in the file's own terms: the block's number, the image it produces once that name is accepted, the record's number within the block and, in a table, its column and the record that opened the table. An empty file has no such place, so its text stays as it is. Fault kinds, offsets and existing wording must not change.

Parser stops at the first fault, and Fail stores three things for it: the RuleFault, an offset and the sentence in why. The sentence is stored exactly as the failing check wrote it. Nothing in Fail knows which block or record is being read, so the only general pointer to the place is the byte offset.

An offset is a poor guide in this format. A value record takes 87 bytes, a text record takes 283 and each header takes 120, so turning an offset into "the seventh record of the second block" means walking the file by hand. Whoever wrote the rule thinks in images, records and table columns. The parser passes through exactly those units, but it keeps no count of them.

Take a file with one block for V2_1.dat, one complete stand-alone fill record, and then a value record of kind 1 of which only 40 bytes exist. The header ends at 120 and the first record at 207, so the fault is at offset 207 and why reads: a record of kind 1 needs 87 bytes, 40 are left. With the change, the fault and the offset are the same, and why continues with [block 1 "V2_1.dat", record 2].

I could add the position to each message where it is composed, but every check would then have to repeat it, and a check written later could easily forget it. Every fault already passes through Fail, so that is the right point to append the position. The parser only has to keep a small Place up to date, and PlaceText turns it into words. Separate fields in RuleParseError would be tidier for programs, but that type is declared in the header, and a person reading the sentence is the one who needs this.

Putting the position at the end matters too. The existing wording stays intact as the beginning of why, so a test or caller that looks for a phrase in it still finds it. A test that compares the whole sentence would notice the longer text, so I still have to check for that. The header describes why as one sentence without the file name. The bracket does not break this, because the name inside it is the image's OutName and not the name of the rule file.

The block number is the count of finished blocks plus one. This is reliable because parsing ends at the first fault, so a block is only entered after all the earlier ones have been accepted. Block resets the whole Place before its first check, which prevents a bad header from carrying the image name or record number of the block before it. A file whose first byte is 0x01 shows the simplest case: today it gives "a block header must start with a zero byte, found 0x1", and afterwards the same text followed by [block 1].

The image name needs some care over when it becomes available. I set it in CheckHeader just before the ModelLen check, after the name has been accepted and compared with the earlier blocks. The checks before that point already quote OutName in their own text, so naming it in the bracket as well would only repeat it. A ModelLen of 9, by contrast, is reported for the block with its image named. PlaceText passes the name through Quoted, so a non-ASCII byte in it appears as an escape, like the names in other messages.

The record number has to rise before the length check, because a record that is cut short is still the record at fault. If it rose only after decoding, the example above would wrongly point at record 1. It starts at zero for each block, and PlaceText omits it while it is zero, so a fault in a header does not mention a record.

The table column is set in two steps. If a table is already open, the next record's column is the number of records it holds plus one, and that is known before the record is decoded. Whether a record opens a table depends on its Count, which is only available after DecodeRecord, so the column becomes 1 at that point, still before CheckRecord runs. A cut-short record with no table open therefore gets no column. That is correct, since its Count has not been read and the parser cannot say that it opens a table.

I do not need to store which record opened the table. The records of a table follow one another without a gap, so the opening record is the current record number minus the column plus one. In a second block whose record 5 opens a table, a fault in record 7 ends with "record 7, column 3 of the table opened by record 5", because 7 - 3 + 1 is 5. If the block ends while a table is still open, Place keeps the last record read, which is the last column that was filled and the spot after which something is missing.

The empty file is the one case without a position. No block has been entered, so Place still has block 0, PlaceText returns an empty string and the text stays as it is. A successful parse never calls Fail, so its result does not depend on Place at all. The command in src/cli/rules_command.cpp and the fuzz target both call ParseRuleFile with the same signature as before, and the only difference they can observe is a longer why on a refused file.

Tests should pin down the complete bracket for a few distinct situations: a bad first byte, a ModelLen of 9, the cut-short second record, and a fault in a later column of a table in the second block. The last one checks that the record number restarts with each block and that the opening record is computed correctly. A bad SrcName in the record that opens a table should report column 1. Each of these should also assert that the fault and the offset are what they were, and one test should confirm that the empty file gets no bracket.

@@ -2,9 +2,10 @@
  * Decodes and re-encodes rule files. ParseRuleFile runs a Parser that walks the bytes one block at
  * a time: it decodes a 120-byte header, then records up to the next zero mark byte, and groups the
  * records into stand-alone items or tables, stopping at the first fault, which it stores in the
- * returned RuleParse. EncodeRuleFile writes headers and records back in the same field order. The
- * free functions at the end classify records by mode and give the bytes each one produces, which
- * the parser's size checks and image building both rely on.
+ * returned RuleParse with a text that ends in the block, record and table column it stands in.
+ * EncodeRuleFile writes headers and records back in the same field order. The free functions at the
+ * end classify records by mode and give the bytes each one produces, which the parser's size checks
+ * and image building both rely on.
  */
 #include "data/rule_file.hpp"
 
@@ -112,6 +113,38 @@
          });
 }
 
+// Where the parser stands in the file. Blocks are counted from 1, and so are the records of each
+// block and the columns of each table.
+struct Place {
+  std::size_t block = 0;   // 0 before the first block
+  std::string image;       // the block's OutName, empty until it is accepted
+  std::size_t record = 0;  // 0 in the block's header
+  std::size_t column = 0;  // 0 outside a table
+};
+
+// The end of a fault's text, such as
+// ` [block 2 "V2_1.dat", record 7, column 3 of the table opened by record 5]`.
+std::string PlaceText(const Place& place) {
+  // An empty file has no block to name.
+  if (place.block == 0)
+    return {};
+  std::string out = " [block " + std::to_string(place.block);
+  if (!place.image.empty()) {
+    out += ' ';
+    out += Quoted(place.image);
+  }
+  if (place.record != 0)
+    out += ", record " + std::to_string(place.record);
+  if (place.column != 0) {
+    // The records of a table follow one another, so the one that opened it stands column - 1
+    // records before this one.
+    out += ", column " + std::to_string(place.column) + " of the table opened by record " +
+           std::to_string(place.record - place.column + 1);
+  }
+  out += ']';
+  return out;
+}
+
 // Walks the file once, building the blocks and stopping at the first fault.
 class Parser {
  public:
@@ -133,6 +166,8 @@
 
  private:
   void Fail(RuleFault fault, std::size_t offset, std::string why) {
+    // Every fault passes here, so the checks need not name the block or record themselves.
+    why += PlaceText(place_);
     out_.error = RuleParseError{fault, offset, std::move(why)};
   }
 
@@ -140,6 +175,10 @@
 
   // Parses the block at `pos`; returns where the next one starts.
   std::size_t Block(std::size_t pos) {
+    // A fresh Place forgets the image and the records of the block before. Only finished blocks are
+    // in the file, so this one's number is their count plus one.
+    place_ = Place{};
+    place_.block = out_.file.blocks.size() + 1;
     // At pos 0 this refuses a file whose first byte is a record kind.
     if (bytes_[pos] != kBlockMark) {
       Fail(RuleFault::kMalformed, pos,
@@ -166,6 +205,10 @@
       // Kind 2 means a 283-byte text record; any other non-zero kind means an 87-byte value
       // record.
       const std::size_t need = bytes_[pos] == kTextRecordKind ? kTextRecordSize : kValueRecordSize;
+      // Counted before the first check, so that a record cut short is reported under its own
+      // number.
+      ++place_.record;
+      place_.column = table ? table->records.size() + 1 : 0;
       if (Left(pos) < need) {
         Fail(RuleFault::kMalformed, pos,
              "a record of kind " + std::to_string(bytes_[pos]) + " needs " + std::to_string(need) +
@@ -173,6 +216,9 @@
         return pos;
       }
       const RuleRecord record = DecodeRecord(bytes_.data() + pos, pos);
+      // Only the decoded Count tells whether this record opens a table, as its first column.
+      if (!table && record.count != 0)
+        place_.column = 1;
       pos += need;
       if (!CheckRecord(record))
         return pos;
@@ -262,6 +308,8 @@
         return false;
       }
     }
+    // From here on a fault names the image; the checks above quote OutName in their own text.
+    place_.image = block.outName;
     // The model is at most 8 bytes, and image building copies ModelLen bytes into an 8-byte array.
     if (h.modelLen > kRuleModelSize) {
       Fail(RuleFault::kMalformed, h.offset + 36,
@@ -312,6 +360,7 @@
   }
 
   link::ByteView bytes_;
+  Place place_;  // kept up to date by Block and CheckHeader, read by Fail
   RuleParse out_;
 };
 
